When a parallel move reads an accumulator as 16-bit data, the source value should occupy bits 8-23 with the low byte clear. Scaling up already gives that. A value the limiter replaces does not: the positive bound comes out as 0x7fffff, and as 0xffffff for the low word of a long move. Scaling down can also leave bit 7 set. Make limited and scaled-down 16-bit move values proper 16-bit words, so that the data words do not carry bits the move cannot hold. 24-bit moves, and values passed unscaled, must give the same results as now.

The two output functions, `dalu_x_output` and `dalu_y_output`, produce the value that a move source drives. If the limiter has decided a bound, they return that bound. Otherwise they hand the shifter word to `scaled`, which doubles it, passes it or halves it. Both functions receive `data16`, but today they only forward it to `scaled`. The bounds themselves take no account of it, and that is where most of the problem lies.

For 16-bit data the value is left-aligned: it occupies bits 8-23 and the low byte holds nothing. The scale-up line for `data16` respects this. It masks with 0xfffe00 and places the incoming bit, or `lsb`, at bit 8, so bits 0-7 are always zero. The scale-down line has no such care. It masks with 0xffffff in both widths, so the outcome depends on which select is active.

Take a positive limit on a 16-bit X move, with `lim.pos` and `lim.nneg` both set. The present code assigns 0x7fffff, which is the 24-bit bound and has eight bits set below the 16-bit field. The largest positive 16-bit value in this layout is 0x7fff00, and that is what the new code returns. The negative bound, 0x800000, has a clear low byte already, so it is the same in both widths.

Scaling down shows the second half of the problem. A register value of 0x400100 stands in the shifter word one bit higher, as 0x800200. Shifting that right by two gives 0x200080, so bit 8 of the register lands in bit 7, below the 16-bit field. The new code masks the result to bits 8-23 and returns 0x200000. The dropped bit is the one a halved 16-bit value has no room for, so this is plain truncation.

The Y side has the same fault twice. A single move takes 0x7fffff for the positive bound, and the low word of a long move takes 0xffffff. With `data16` these become 0x7fff00 and 0xffff00. The negative low word is 0 and stays 0. The conditions on `top` and `low0` are awkward to read, because their meaning depends on the sign of the limit, but they select the right bound. I keep them and their order exactly as they are.

The effect may be masked further on. A consumer that moves 16-bit data down to the low half of a bus word probably discards the low byte, and then 0x7fffff and 0x7fff00 look alike on the bus. I still want the value right where it is produced. The output functions already distinguish the widths for scaling up, and a later stage should not need to know which select was active in order to trust the low byte.

One option is to mask the return value of both output functions once, at the end. It is shorter, but it is wrong for the pass-through case. The extension registers a2 and b2 keep their eight bits at the bottom of the word, and the routing code in this program treats them as the exception to the 16-bit layout. If such a read goes through the pass select, which it probably does, a blanket mask would erase its whole content.

So the pass select keeps its 0xffffff mask in both widths. For any other register that costs nothing, because 16-bit register data are stored left-aligned with a clear low byte, and passing them creates no new low bits. Scaling down is different: it moves a real data bit across the boundary. It also makes sense only for an accumulator's data, since halving an extension register would give a wrong value whatever the mask.

A final mask would also touch the case where no select is active and the function returns the old `out`. That is a hold of an earlier value, and altering it is not part of this problem. Applying the width at the points where a value is created leaves the hold alone, both in `scaled` and in the Y combinations where no bound is chosen.

I put the width into one small function, `value_bits`, and derive the four bounds from it in `bounds_of`. The positive bound is 0x7fffff cut to the width, the positive low word is the full width, and the two negative bounds are constants. Naming them also makes the Y logic readable, because each line now says which bound it takes instead of repeating a hexadecimal literal that is correct for only one width.

The choice of bound moves into two `constexpr` helpers, `limited_x` and `limited_y`, and `scaled` becomes `constexpr` as well. The public functions keep their signatures and simply pick between the limit helper and `scaled`. I do not make the public functions `constexpr`, because they are declared without it in a header that other files use, and that header does not need to change.

With constant evaluation available, I can pin the behaviour with `static_assert`, which this file already uses for its flag table. The checks cover the positive and negative bounds for X, and the single and long cases of both signs for Y, each in 16-bit and, where the widths differ, in 24-bit form. They also cover halving a positive and a negative value, and doubling with and without the low bit.

One check deserves mention because it guards the tempting mistake. A sign-extended extension value such as 0xffff85 must come through the pass select unchanged with `data16` set. In the shifter word it is 0x1ffff0a, and shifting right by one and masking with 0xffffff returns 0xffff85. Anyone who later moves the mask to the end of the function will see the build fail there.

For callers, the visible difference is confined to `data16` moves: limited positive values and scaled-down values now have a clear low byte. With `data16` false, `value_bits` is 0xffffff, so the bounds and the scale-down mask are the same numbers as before. A runtime test should drive a limited 16-bit move through the second half and look at the latched output. It still has to be checked that no existing expectation spells out the 24-bit bound for a 16-bit move.

@@ -57,6 +57,23 @@
 constexpr uint32_t codes_of_b = codes_of_a << 1;
 constexpr uint32_t low_codes_a = 1u << 8 | 1u << 10; // a0, a2
 constexpr uint32_t low_codes_b = low_codes_a << 1;
+
+// The bits of a data word that a limited or scaled move value may use:
+// 16-bit data stand in bits 8-23 and leave the low byte clear, as the
+// data registers hold them.
+constexpr uint32_t value_bits(bool data16) {
+    return data16 ? 0xffff00 : 0xffffff;
+}
+
+// What the limiter drives in place of a value that does not fit.
+struct limit_bounds {
+    uint32_t pos, neg;         // a single move, or the high word of a long one
+    uint32_t pos_low, neg_low; // the low word of a long move
+};
+constexpr limit_bounds bounds_of(bool data16) {
+    const uint32_t bits = value_bits(data16);
+    return {.pos = 0x7fffff & bits, .neg = 0x800000, .pos_low = bits, .neg_low = 0};
+}
 
 } // namespace
 
@@ -214,32 +231,78 @@
 
 namespace {
 
-uint32_t scaled(uint32_t out, uint32_t sh, dalu_shift sel, bool data16) {
+// The shifter word scaled up, passed or scaled down; `out` when no select
+// is active.
+constexpr uint32_t scaled(uint32_t out, uint32_t sh, dalu_shift sel, bool data16) {
     if (sel.up && !data16) out = (sh & 0xffffff) | (sel.lsb ? 1 : 0);
     if (sel.up && data16) out = (sh & 0xfffe00) | ((sh & 1) << 8) | (sel.lsb ? 0x100 : 0);
+    // Passed whole in both widths: 16-bit register data have a clear low
+    // byte already, and a2 and b2 keep their eight bits there.
     if (sel.none) out = (sh >> 1) & 0xffffff;
-    if (sel.down) out = (sh >> 2) & 0xffffff;
+    // Halving brings bit 8 of the register to bit 7, below 16-bit data.
+    if (sel.down) out = (sh >> 2) & value_bits(data16);
     return out;
 }
+
+constexpr dalu_shift shift_up{.up = true, .none = false, .down = false, .lsb = false};
+constexpr dalu_shift shift_up_lsb{.up = true, .none = false, .down = false, .lsb = true};
+constexpr dalu_shift shift_none{.up = false, .none = true, .down = false, .lsb = false};
+constexpr dalu_shift shift_down{.up = false, .none = false, .down = true, .lsb = false};
+// Halved: 0x400100 and the negative 0x800100 (bit 25 carries its sign).
+static_assert(scaled(0, 0x400100 << 1, shift_down, false) == 0x200080);
+static_assert(scaled(0, 0x400100 << 1, shift_down, true) == 0x200000);
+static_assert(scaled(0, 0x3000200, shift_down, false) == 0xc00080);
+static_assert(scaled(0, 0x3000200, shift_down, true) == 0xc00000);
+// Doubled: the lowest data bit is bit 8 of 16-bit data.
+static_assert(scaled(0, 0x123400 << 1, shift_up, true) == 0x246800);
+static_assert(scaled(0, 0x123400 << 1, shift_up_lsb, true) == 0x246900);
+// An extension register's value passes a 16-bit move unchanged.
+static_assert(scaled(0, 0xffff85 << 1, shift_none, true) == 0xffff85);
+
+// The bound the limiter decided for the X value.
+constexpr uint32_t limited_x(uint32_t out, dalu_limit lim, bool data16) {
+    const limit_bounds bound = bounds_of(data16);
+    if (lim.pos) out = bound.pos;
+    if (!lim.nneg) out = bound.neg;
+    return out;
+}
+
+// The bound for the Y value: that of a single move, or the low word of a
+// long move's.  `out` stays when top and low0 choose neither.
+constexpr uint32_t limited_y(uint32_t out, dalu_limit lim, bool data16) {
+    const limit_bounds bound = bounds_of(data16);
+    if (lim.pos && !lim.low0) out = bound.pos;
+    if (!lim.nneg && lim.top) out = bound.neg;
+    if (lim.pos && lim.top) out = bound.pos_low;
+    if (!lim.nneg && !lim.low0) out = bound.neg_low;
+    return out;
+}
+
+constexpr dalu_limit single_pos{.pos = true, .nneg = true, .top = false, .low0 = false};
+constexpr dalu_limit single_neg{.pos = false, .nneg = false, .top = true, .low0 = true};
+constexpr dalu_limit long_pos{.pos = true, .nneg = true, .top = true, .low0 = true};
+constexpr dalu_limit long_neg{.pos = false, .nneg = false, .top = false, .low0 = false};
+static_assert(limited_x(0, single_pos, false) == 0x7fffff);
+static_assert(limited_x(0, single_pos, true) == 0x7fff00);
+static_assert(limited_x(0, single_neg, false) == 0x800000);
+static_assert(limited_x(0, single_neg, true) == 0x800000);
+static_assert(limited_y(0, single_pos, false) == 0x7fffff);
+static_assert(limited_y(0, single_pos, true) == 0x7fff00);
+static_assert(limited_y(0, single_neg, true) == 0x800000);
+static_assert(limited_y(0, long_pos, false) == 0xffffff);
+static_assert(limited_y(0, long_pos, true) == 0xffff00);
+static_assert(limited_y(1, long_neg, true) == 0);
 
 } // namespace
 
 uint32_t dalu_x_output(uint32_t out, uint32_t sh, dalu_limit lim, dalu_shift sel, bool data16) {
     if (!lim.pos && lim.nneg) return scaled(out, sh, sel, data16);
-    if (lim.pos) out = 0x7fffff;
-    if (!lim.nneg) out = 0x800000;
-    return out;
+    return limited_x(out, lim, data16);
 }
 
 uint32_t dalu_y_output(uint32_t out, uint32_t sh, dalu_limit lim, dalu_shift sel, bool data16) {
     if (!lim.pos && lim.nneg) return scaled(out, sh, sel, data16);
-    // A single move takes 0x7fffff or 0x800000; the low word of a long
-    // move 0xffffff or 0.
-    if (lim.pos && !lim.low0) out = 0x7fffff;
-    if (!lim.nneg && lim.top) out = 0x800000;
-    if (lim.pos && lim.top) out = 0xffffff;
-    if (!lim.nneg && !lim.low0) out = 0;
-    return out;
+    return limited_y(out, lim, data16);
 }
 
 const cycle_side *dalu_side(const cycle_ctx *ctx) {
